MailActionsHost writes out the life of a dialog by hand for each of its five dialogs: connect to `finished`, clear the pointer, clear the field, open, store the pointer. The order matters, because a field cleared while the pointer is still set makes the change handler treat the closing dialog as one to drop. A sixth dialog, or a careless change to one handler, could easily get this wrong. Please state the closing order in one place, and likewise the replace-and-open rule that the More, move and block handlers share. What users see, and what the accessors and MailActions get, must stay the same.

The host turns fields of a MailActions object into dialogs. Today each handler carries its own copy of the same sequence. It connects a lambda to `QDialog::finished`, sets its QPointer to null in that lambda, clears the field through a setter such as `setMove` or `setBlock`, and finally stores the result of `presented(dialog)` in the pointer. The only shared part is `presented`, which sets two properties, calls `open()` and returns the dialog.

The repetition matters because the first two steps inside the lambda have a required order. Clearing a field raises a change signal, and that signal runs the handler again while the `finished` lambda is still executing. If the pointer were still set at that moment, `dropDialog` would treat the dialog the user has just closed as an old one, disconnect it and close it a second time. Nothing in the code enforces the order; each lambda simply happens to follow it.

The report sheet shows that the consequence can be more than wasted work. Its handler calls `reportSheetClosed` when it replaces a sheet, and its `finished` lambda makes the same call after a normal close. With the two assignments swapped, one close by the user would reach `reportSheetClosed` twice. The comment there explains this, but a comment in one handler does not protect the other four.

I therefore want a function that owns the closing order. `present` takes the host, a reference to the pointer member, the new dialog and a callable for what follows the close. It makes the `finished` connection itself, sets the pointer to null and only then runs the callable. A handler no longer has the pointer assignment to write, so it cannot put it in the wrong place.

The More, move and block handlers share a second pattern: drop what is on show, return if the field is empty, build a dialog from the value, open it. `presentValue` holds that pattern and delegates the last step to `present`. Each of these handlers then supplies two things, namely how its dialog is built and what its closing does, and those are the parts in which the handlers really differ.

I considered extracting only `present` and leaving the drop and the empty check in the handlers. That would cover the most fragile part, but three handlers would still open with the same four lines. I also considered a base class or a small object per dialog. That would probably mean changing the members the host declares in its header, which is too much for a sequence that two function templates in this file can express.

The report sheet and the "Report Sent" alert should not go through `presentValue`. The report sheet has extra work to do when a new value replaces it, and the alert belongs to a flag, so an alert that is already open stays rather than being rebuilt. Forcing either into the general function would need options that one caller uses. Both do close like the others, so they use `present` directly and keep their own opening logic.

The More dialog decides what the closing callable receives. Its handler needs the dialog, to read `chosen()`, and the target, to pass to `perform`. The target cannot come from the field, because `setMore(std::nullopt)` empties it first. The present code solves this with a by-value capture. `presentValue` copies the value for each dialog it opens and passes both the dialog and the copy to the callable. For the move sheet and the block confirmation this is one small copy that goes unused, and I accept that in exchange for a single signature.

As an example, take a More dialog open for a message, where the user picks the item whose action is `remove`. Under the present lines, `finished` copies `chosen`, sets `more_` to null, calls `setMore(std::nullopt)` and then calls `perform` with `remove` and the captured target. Under the new lines, `more_` becomes null before `chosen` is copied, and the remaining steps follow in the same order. The one swap is harmless: `chosen_` belongs to the dialog, and the dialog outlives its `finished` handler because delete-on-close defers the deletion. If the user cancels, `chosen` is empty and `perform` is not called in either version.

For replacement, suppose a block confirmation is open for the name "guest" and the field is set to one for "visitor". Today `blockChanged` drops the first dialog without touching the field, finds a value and opens a confirmation for "visitor". `presentValue` does the same in the same order. It receives the field as a reference and tests it after `dropDialog`, as the handlers do now, so it acts on whatever the field holds once the old dialog is closed.

The new `finished` lambda holds a reference to a pointer member instead of going through `this`, so lifetimes deserve a check. The connection uses the host as its context object, exactly as the current connections do, so destroying the host cuts the handler off. The reference is therefore safe only if the pointer belongs to the same host, and I will say so in the comment on `present`, since the compiler cannot check it.

The callbacks given to the dialogs keep their present guards. The move callback still holds its own copy of the target and a QPointer to the actions, and the block callback still holds the session it was shown for. These run before the dialog closes and are independent of the closing sequence, so they only move into the function that builds the dialog. The pointer is also still stored after `open()` has returned, as it is today.

The comment at the top of the file describes the rule in terms of what each handler does. It stays correct, but it should say where the rule now lives, so that someone adding a dialog goes to the helpers instead of copying a neighbouring handler. The comment about the report sheet's null pointer also stays, because it explains why `reportSheetClosed` runs once per sheet.

Since no behaviour should change, the existing tests that reject a confirmation or a sheet and then look at the accessors ought to hold as they are. What is worth pinning down is the order itself: a slot on `moveChanged` or `blockChanged` that runs during a close by the user should find the matching accessor already null. A second useful check is that setting a new value while a dialog is open leaves the new value in the field and its dialog on show. A third is that a choice in the More dialog reaches `perform` only after `more()` is empty.

@@ -2,8 +2,10 @@
  * Turns changes in a MailActions object into dialogs. A change signal runs the handler for its
  * field, which as a rule drops the dialog on show and opens a new one if the field holds a value.
  * When the user closes a dialog, its finished handler clears the pointer first and the field
- * second, so a change signal raised by that finds nothing left to drop. Compose requests have no
- * dialog here: they are taken out of the field and passed to the opener.
+ * second, so a change signal raised by that finds nothing left to drop. The closing order is kept by
+ * present and the rule of dropping and opening by presentValue; a handler says how its dialog is made
+ * and what its closing does. Compose requests have no dialog here: they are taken out of the field
+ * and passed to the opener.
  */
 #include "mail/ui/MailActionsHost.h"
 
@@ -41,14 +43,37 @@
     old->deleteLater();
 }
 
-// open() returns at once, so the outcome comes through finished. The dialog deletes itself after
-// closing, and the QPointer members then turn null by themselves.
-template <typename Dialog> Dialog* presented(Dialog* dialog)
-{
+// Opens the dialog and makes `shown` point to it. open() returns at once, so the outcome comes through
+// finished: the pointer is cleared first and `closed` runs second. The dialog deletes itself only after
+// that. The handler keeps a reference to `shown`, which must therefore be a member of `host`: the
+// handler is cut off when the host goes.
+template <typename Dialog, typename Closed>
+void present(QObject* host, QPointer<Dialog>& shown, Dialog* dialog, Closed closed)
+{
+    QObject::connect(dialog, &QDialog::finished, host, [&shown, closed = std::move(closed)] {
+        shown = nullptr;
+        closed();
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    return dialog;
+    shown = dialog;
+}
+
+// Brings the dialog on show in line with its field: the old one is dropped, and a value gets the dialog
+// that `make` builds from it. When the user closes that dialog, `closed` is given the dialog and a copy
+// of the value, because clearing the field destroys the value that `field` refers to.
+template <typename Dialog, typename Value, typename Make, typename Closed>
+void presentValue(
+    QObject* host, QPointer<Dialog>& shown, const std::optional<Value>& field, Make make, Closed closed)
+{
+    dropDialog(shown);
+    if (!field)
+        return;
+    Dialog* dialog = make(*field);
+    present(host, shown, dialog, [dialog, value = *field, closed = std::move(closed)] {
+        closed(*dialog, value);
+    });
 }
 
 } // namespace
@@ -109,44 +134,34 @@
 
 void MailActionsHost::moreChanged()
 {
-    const std::optional<MailTarget>& target = actions_.more();
-    dropDialog(more_);
-    if (!target)
-        return;
-    auto* dialog = new MailMoreDialog(*target, dialogParent());
-    // The target is captured by value, because setMore empties the field that the outer reference
-    // points into while perform still needs it.
-    connect(dialog, &QDialog::finished, this, [this, dialog, target = *target] {
-        const std::optional<MailRowItem> chosen = dialog->chosen();
-        more_ = nullptr;
-        actions_.setMore(std::nullopt);
-        // After the dialog has gone, so that what the choice presents comes up on its own.
-        if (chosen)
-            actions_.perform(chosen->action, target);
-    });
-    more_ = presented(dialog);
+    presentValue(
+        this, more_, actions_.more(),
+        [this](const MailTarget& target) { return new MailMoreDialog(target, dialogParent()); },
+        [this](const MailMoreDialog& dialog, const MailTarget& target) {
+            const std::optional<MailRowItem> chosen = dialog.chosen();
+            actions_.setMore(std::nullopt);
+            // After the dialog has gone, so that what the choice presents comes up on its own.
+            if (chosen)
+                actions_.perform(chosen->action, target);
+        });
 }
 
 void MailActionsHost::moveChanged()
 {
-    const std::optional<MailTarget>& target = actions_.move();
-    dropDialog(move_);
-    if (!target)
-        return;
-    // The callback has its own copy of the target and a guarded pointer to the actions, so it
-    // depends neither on the field nor on this host.
-    auto* sheet = new MoveMessageSheet(
-        target->existingSession(), target->email, target->folder,
-        [actions = QPointer<MailActions>(&actions_), target = *target](const QString& folder) {
-            if (actions)
-                actions->move(target, folder);
+    presentValue(
+        this, move_, actions_.move(),
+        [this](const MailTarget& target) {
+            // The callback has its own copy of the target and a guarded pointer to the actions, so it
+            // depends neither on the field nor on this host.
+            return new MoveMessageSheet(
+                target.existingSession(), target.email, target.folder,
+                [actions = QPointer<MailActions>(&actions_), target](const QString& folder) {
+                    if (actions)
+                        actions->move(target, folder);
+                },
+                dialogParent());
         },
-        dialogParent());
-    connect(sheet, &QDialog::finished, this, [this] {
-        move_ = nullptr;
-        actions_.setMove(std::nullopt);
-    });
-    move_ = presented(sheet);
+        [this](const MoveMessageSheet&, const MailTarget&) { actions_.setMove(std::nullopt); });
 }
 
 void MailActionsHost::reportChanged()
@@ -169,31 +184,27 @@
                 actions->fileReport(report, reason, note, alsoBlock);
         },
         dialogParent());
-    connect(sheet, &QDialog::finished, this, [this] {
+    present(this, report_, sheet, [this] {
         // With the pointer already null, a change signal raised by setReport skips the replacing
         // branch above, and reportSheetClosed is called once per sheet.
-        report_ = nullptr;
         actions_.setReport(std::nullopt);
         actions_.reportSheetClosed();
     });
-    report_ = presented(sheet);
 }
 
 void MailActionsHost::blockChanged()
 {
-    const std::optional<MailActions::Block>& block = actions_.block();
-    dropDialog(block_);
-    if (!block)
-        return;
-    auto* confirmation = new BlockConfirmation(
-        block->name,
-        [session = block->session](const QString& name) { MailActions::blockSender(session.data(), name); },
-        dialogParent());
-    connect(confirmation, &QDialog::finished, this, [this] {
-        block_ = nullptr;
-        actions_.setBlock(std::nullopt);
-    });
-    block_ = presented(confirmation);
+    presentValue(
+        this, block_, actions_.block(),
+        [this](const MailActions::Block& block) {
+            return new BlockConfirmation(
+                block.name,
+                [session = block.session](const QString& name) {
+                    MailActions::blockSender(session.data(), name);
+                },
+                dialogParent());
+        },
+        [this](const BlockConfirmation&, const MailActions::Block&) { actions_.setBlock(std::nullopt); });
 }
 
 void MailActionsHost::reportSentChanged()
@@ -210,11 +221,7 @@
     // Nothing has left while the board is away: the alert says when it will.
     if (!actions_.reportSentNow())
         alert->setInformativeText(queuedReportMessage());
-    connect(alert, &QDialog::finished, this, [this] {
-        reportSent_ = nullptr;
-        actions_.setReportSent(false);
-    });
-    reportSent_ = presented(alert);
+    present(this, reportSent_, alert, [this] { actions_.setReportSent(false); });
 }
 
 void MailActionsHost::composeChanged()
